The instruction-mix benchmark only times steps taken through Execute6809, where the processor fetches each opcode through the bus. The interpreter also offers ExecuteFetched for a board loop that reads opcodes from its own program memory, in one form that takes pc from the registers and one where the loop keeps pc in hand. Neither is measured, so we can't see what they save. Please time both forms on the same mix without the debugger checks, and time the pc-in-hand form with the checks present but off. The three existing benchmarks should keep their names and meaning.

The inner loop of RunMix makes a single kind of call, Execute6809<kChecks>(), kBatch times per benchmark iteration. The three registered benchmarks differ only in the traits type and in kChecks, so all of them take the same route into the interpreter: the step reads regs.pc, fetches the opcode through the bus and then dispatches. The file answers what the debugger checks cost, but it says nothing about what the fetch costs.

That matters because M6809 has a second way in. ExecuteFetched takes an opcode that the caller has already read, and its two-argument overload also takes the pc of that opcode and returns the pc the step leaves. It exists so that a board loop can skip the bus fetch and need not wait for the stored pc to be read back. Those are performance claims, and this benchmark is the natural place to put numbers on them.

There are two separate savings, so I want two separate measurements. With the one-argument form, the loop reads the opcode itself but still takes pc from cpu.regs on every step. With the two-argument form, pc stays in a local variable and each result feeds the next call. If I timed only the second form, a difference from Execute6809 could come from either the fetch or the pc handling. Timing both without checks sets them beside BM_InstructionMixUnchecked, which already steps CommonTraits with kChecks false, so only one thing changes between neighbouring results.

I also want the pc-in-hand form with kChecks true. The existing pair BM_InstructionMixChecksOff and BM_InstructionMixUnchecked shows the price of testing the debugger's flags when the step does its own fetch. The same price may weigh differently once the rest of the step is cheaper, so the faster route deserves its own pair. I leave out the checked version of the one-argument form, because it would answer no question that the other results leave open.

I express the route as a small enum, Stepping, and put the loops in a helper, StepBatch, which selects one of them with if constexpr. A runtime switch inside the loop would add work to every emulated instruction, and at this scale that could blur the differences I am trying to see. Three copies of RunMix would avoid the switch, but they would repeat the assembly and setup, and the copies could drift apart. Stepping becomes a third template parameter of RunMix with BusFetch as its default, so the existing instantiations stay as they are written and still reach Execute6809 with the same kChecks.

The interpreter also has kFetchedSteps, a table of steps that a loop may call directly. I don't use it here. Those steps add to TotalCycles without the wrap, so the loop has to watch the total and handle the opcodes left out of the table. A benchmark for that would need a guard of its own, and it would measure the guard as much as the step. ExecuteFetched keeps the full step, which makes it directly comparable with Execute6809.

ExecuteFetched has a condition: the direct read must give the same byte as a bus fetch and touch nothing else. FlatBus satisfies it, because its Read8 simply returns memory[address]. StepBatch can therefore index bus.memory with pc. The index stays inside the 64 KB array as long as pc lies in 0 to 0xFFFF, which is the range that the header gives for the pc a loop holds in hand.

As an example, suppose pc is 0x1000 and the byte there is 0x12, a NOP that runs singly. Today the loop calls Execute6809, which reads regs.pc, fetches 0x12 through the bus and leaves regs.pc at 0x1001. With LoopFetchHeldPc, the loop reads memory[0x1000], passes 0x12 and 0x1000, and gets 0x1001 back for its next read. At the upper end, the same NOP at 0xFFFF is followed by pc 0x0000 on either route, because both apply the 0xFFFF mask.

The local pc must not go stale between batches. Each step also stores pc in the registers, so StepBatch can load it from cpu.regs.pc when it starts, and the next batch continues where the last one stopped. The DoNotOptimize on TotalCycles and the instructions/s counter remain valid as they are, because every route still executes kBatch steps per iteration.

The opening comment lists what is compared, so it has to describe the new results as well. The helper uses size_t and int32_t, so I include cstddef and cstdint directly. A benchmark asserts nothing, but the property worth pinning in a test is equivalence: from the same memory and reset state, the same number of steps by each route should leave equal registers and an equal TotalCycles. If that failed, the rates would describe different work and could not be compared.

@@ -3,11 +3,17 @@
 // arithmetic and subroutine calls. Compared: the interpreter with its
 // debugger checks present but every check off, the same instance stepping
 // without them as a board's quiet run does once no check is wanted, and one
-// built without them.
+// built without them. Those steps fetch their opcodes through the bus. Three
+// more are handed each opcode by a loop that reads it from program memory, as
+// ExecuteFetched lets a board do: without the checks, with pc taken from the
+// registers at every step and with pc held in the loop, and with pc held and
+// the checks present but off.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -63,7 +69,30 @@
     static constexpr bool kDebugChecks = false;
 };
 
-template <class Traits, bool kChecks = true>
+// Who fetches the opcode, and where pc is kept between the steps.
+enum class Stepping {
+    BusFetch,         // Execute6809 fetches through the bus
+    LoopFetch,        // the loop reads the opcode at regs.pc
+    LoopFetchHeldPc,  // the same, with pc in a local of the loop
+};
+
+// Runs `count` steps. The loop may read the opcodes straight from the flat
+// bus's memory: a fetch through the bus would read the same byte.
+template <Stepping kStepping, bool kChecks, class Cpu>
+void StepBatch(Cpu& cpu, const cpu6809::FlatBus& bus, int count) {
+    if constexpr (kStepping == Stepping::BusFetch) {
+        for (int i = 0; i < count; ++i) cpu.template Execute6809<kChecks>();
+    } else if constexpr (kStepping == Stepping::LoopFetch) {
+        for (int i = 0; i < count; ++i)
+            cpu.template ExecuteFetched<kChecks>(bus.memory[static_cast<size_t>(cpu.regs.pc)]);
+    } else {
+        int32_t pc = cpu.regs.pc;
+        for (int i = 0; i < count; ++i)
+            pc = cpu.template ExecuteFetched<kChecks>(bus.memory[static_cast<size_t>(pc)], pc);
+    }
+}
+
+template <class Traits, bool kChecks = true, Stepping kStepping = Stepping::BusFetch>
 void RunMix(benchmark::State& state) {
     const tools::AssemblyResult assembled = tools::Assemble6809(kProgram);
     if (!assembled.errors.empty()) {
@@ -80,7 +109,7 @@
     cpu.ResetRegisters(bus->Read16(cpu6809::Vector::Reset));
     constexpr int kBatch = 1'000'000;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) cpu.template Execute6809<kChecks>();
+        StepBatch<kStepping, kChecks>(cpu, *bus, kBatch);
         benchmark::DoNotOptimize(cpu.regs.TotalCycles);
     }
     state.counters["instructions/s"] = benchmark::Counter(
@@ -96,9 +125,21 @@
 void BM_InstructionMixWithoutChecks(benchmark::State& state) {
     RunMix<NoChecksTraits>(state);
 }
+void BM_InstructionMixFetched(benchmark::State& state) {
+    RunMix<cpu6809::CommonTraits, false, Stepping::LoopFetch>(state);
+}
+void BM_InstructionMixFetchedHeldPc(benchmark::State& state) {
+    RunMix<cpu6809::CommonTraits, false, Stepping::LoopFetchHeldPc>(state);
+}
+void BM_InstructionMixFetchedHeldPcChecksOff(benchmark::State& state) {
+    RunMix<cpu6809::CommonTraits, true, Stepping::LoopFetchHeldPc>(state);
+}
 
 BENCHMARK(BM_InstructionMixChecksOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstructionMixUnchecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstructionMixWithoutChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstructionMixFetched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstructionMixFetchedHeldPc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstructionMixFetchedHeldPcChecksOff)->Unit(benchmark::kMillisecond);
 
 }  // namespace
